The front door fuzz target repeats work on every input. Its framing check tries the same split more than once when line ends lie close together. Already clean paths are cleaned again just to confirm it. Request fields are walked several times, and the response head is tested byte by byte after a separate search. All of this runs for each input that gets that far, so it costs executions per second.

Make the harness's own checks cheaper while every property stays as strict as it is now. Only the wording, or which broken property is reported first, may differ.

A fuzz target is worth as much as the number of inputs it gets through, so the code that runs once per input is the hot path here. The parser, the router and the file server are what I want to exercise, and their cost is the point of the run. The checks around them are overhead, and several of them compute something the harness already knows. I want to remove that repetition without giving up any property.

The framing check comes first, because CheckFramingInPieces runs before ParseRequestBytes and therefore also for inputs the parser refuses. It looks at each byte for a '\n' and, for up to four line ends, tries three splits: one before the line end, the line end itself, and one after. If two line ends are one or two positions apart, those triples overlap, and the same prefix is framed again with the same result.

The overlap is common, because the end of a header block is exactly two line ends close together. For "GET / HTTP/1.1\r\n\r\n" the line ends are at 15 and 17, so the present code tries 14, 15, 16 and then 16, 17, 18. Split 16 runs twice, and since that prefix has no end of block yet, both the first and the second framing call are repeated. For "\n\n" it is worse: the splits are 0, 0, 1 and then 0, 1, 2, which is six attempts for three distinct values.

The triples only move forward, so one number is enough to remove the repeats: the lowest split not yet tried. After a line end at i, that number is i + 2. The next line end starts from the larger of that number and its own predecessor. The request above then gives 14, 15, 16, 17, 18, and "\n\n" gives 0, 1, 2. The set of distinct splits is the same as today and they are still tried in ascending order. A std::set of tried splits would also work, but it would allocate on every input to solve something a single std::size_t solves.

I also replace the byte loop with bytes.find('\n', ...), which the standard library normally turns into a memchr. This helps most with long inputs that hold fewer than four line ends, because the present loop walks them to the end. If there is no line end at all, I still frame the whole input once. No FUZZ_CHECK depends on that call, but it exercises FrameHeaderBlock with the small limit, and a sanitizer could find something in it.

I considered stopping at the first prefix that is already kComplete or kTooLarge, on the grounds that longer prefixes should say the same. That assumption is part of what the target tests, so skipping those splits would weaken it. I only skip a split whose exact value has been tried. The body of the loop moves into a function of its own, so the choice of splits and the property of one split can each be read alone, and the early continue statements become returns.

The path checks repeat work in a similar way. CleanRequestPath runs on request->path, and then again on the result to show that cleaning is idempotent. If the result equals request->path, the first call has already shown this, because it took that very text and returned it unchanged. The second call is only informative when cleaning changed something, so I make it conditional on that.

The path a handler saw gets the same treatment. By that point clean is known to be a fixed point, so if door->seen equals clean there is nothing left to learn. For a request to "/sub/page.txt" that reaches a handler, the present lines clean the path three times and the new ones once. For "/sub//page.txt" the first result differs from the request's path, so the second call still happens. If a handler is ever given anything other than clean, the full check still runs, and that is the case the property exists to catch.

The request's fields are visited by Values("Content-Length"), by Has("Transfer-Encoding") if a length is present, and by the line break loop. Values also builds a vector of which only the size is used. Headers documents its field names as canonical, so comparing field.name with the canonical spelling selects the same fields. One loop can count the lengths, note a transfer encoding and check the values. The two framing conditions then follow the loop, which means that an input breaking both kinds of property would now report the line break first.

The line break test itself uses find_first_of with a two character set, which compares every byte of the value against the set. Two single character searches answer the same question and can each run as a memchr. I put them in HasLineBreak and use it for both request and response fields, so that the two loops keep asking the same thing.

CheckHead does a search for "\r\n\r\n" and then a branching loop over every byte. I go line by line instead: find the next '\r', require '\n' after it, require that the line is not empty unless it is the first, and require that it holds no control byte except a tab. The loop stops at the last two bytes, the empty line that ends the head. For "HTTP/1.1 200 OK\r\nX: a\r\n\r\n" that is two lines, at 0 and 17, and the loop ends at 23. The control byte test has no early exit, so a compiler can probably vectorise it.

This has to refuse exactly what the old version refuses. For "A\r\n\r\nB\r\n\r\n" the old search finds the first empty line at 1 instead of 6 and fails; the new loop finds an empty line starting at 3 and fails too. A lone '\n' lies inside a line and counts as a control byte, and a lone '\r' fails the test for the byte after it. The indexing is safe, because the ends_with check guarantees a '\r' at the start of the final empty line, so the search always succeeds and end + 1 is in range. I allow the first line to be empty only because the old checks do.

The stub handler also builds the same response on every call, including a Headers::Set that has to make the name canonical. I build the answer once per stub and capture it, and the handler returns a copy. The capture is const inside the lambda, so one request cannot change what the next one receives. The cookie comparison stays as it is: both ways of reading cookies are needed for that property, so none of its work is redundant.

Nothing outside the target depends on these functions, since they sit in an unnamed namespace. FUZZ_CHECK prints the text of its condition, so the message for some broken properties reads differently, but the abort is the same. The cases worth pinning down by hand are the ones above: adjacent line ends, an input that starts with '\n', an input without any line end, a path that needs cleaning, and heads with an early empty line or a lone line break character. Existing corpus entries should behave as before, and I would compare executions per second on the same corpus before claiming a figure.

@@ -79,7 +79,10 @@
 // Records the path a handler was given, reads the cookies as the session store would, and
 // answers with a fixed body.
 http::OutcomeFunc Stub(std::string* seen) {
-  return [seen](const http::Request& request) {
+  http::Response answer;  // built once; each request gets a copy
+  answer.headers.Set("Content-Type", "application/json");
+  answer.body = "{}\n";
+  return [seen, answer = std::move(answer)](const http::Request& request) {
     *seen = request.path;
     const auto cookies = http::ReadCookies(request);
     const auto first = http::FirstCookie(request, "auth-session");
@@ -88,10 +91,7 @@
                      [](const http::RequestCookie& c) { return c.name == "auth-session"; });
     FUZZ_CHECK(first.has_value() == (listed != cookies.end()));
     if (first) FUZZ_CHECK(*first == listed->value);
-    http::Response response;
-    response.headers.Set("Content-Type", "application/json");
-    response.body = "{}\n";
-    return response;
+    return answer;
   };
 }
 
@@ -145,46 +145,68 @@
   }
 };
 
+// Framing the first `split` bytes, and then all of them if those were not enough, finds what
+// framing them at once found (`whole`).
+void CheckFramingSplitAt(std::string_view bytes, std::size_t split, std::size_t limit,
+                         const http::HeaderFrame& whole) {
+  const http::HeaderFrame first = http::FrameHeaderBlock(bytes.substr(0, split), limit);
+  if (first.framing == http::Framing::kTooLarge) return;  // refused before the rest arrives
+  if (first.framing == http::Framing::kComplete) {
+    FUZZ_CHECK(whole.framing == http::Framing::kComplete);
+    FUZZ_CHECK(first.start == whole.start && first.end == whole.end);
+    return;
+  }
+  const std::string_view rest = bytes.substr(first.start);
+  const http::HeaderFrame second = http::FrameHeaderBlock(rest, limit, split - first.start);
+  FUZZ_CHECK(second.framing == whole.framing);
+  FUZZ_CHECK(first.start + second.start == whole.start);
+  if (whole.framing == http::Framing::kComplete)
+    FUZZ_CHECK(first.start + second.end == whole.end);
+}
+
 // Framing the bytes as a connection might read them, in two pieces split around one of the
 // first line ends, finds what framing them whole finds. A small limit, so that refusals for
-// size are reached too.
+// size are reached too. Neighbouring line ends share splits; each split is tried once.
 void CheckFramingInPieces(std::string_view bytes) {
   constexpr std::size_t kLimit = 256;
   const http::HeaderFrame whole = http::FrameHeaderBlock(bytes, kLimit);
-  std::size_t line_ends = 0;
-  for (std::size_t i = 0; i < bytes.size() && line_ends < 4; ++i) {
-    if (bytes[i] != '\n') continue;
-    ++line_ends;
-    for (const std::size_t split : {i - (i > 0 ? 1 : 0), i, i + 1}) {
-      const http::HeaderFrame first = http::FrameHeaderBlock(bytes.substr(0, split), kLimit);
-      if (first.framing == http::Framing::kTooLarge) continue;  // refused before the rest arrives
-      if (first.framing == http::Framing::kComplete) {
-        FUZZ_CHECK(whole.framing == http::Framing::kComplete);
-        FUZZ_CHECK(first.start == whole.start && first.end == whole.end);
-        continue;
-      }
-      const std::string_view rest = bytes.substr(first.start);
-      const http::HeaderFrame second = http::FrameHeaderBlock(rest, kLimit, split - first.start);
-      FUZZ_CHECK(second.framing == whole.framing);
-      FUZZ_CHECK(first.start + second.start == whole.start);
-      if (whole.framing == http::Framing::kComplete)
-        FUZZ_CHECK(first.start + second.end == whole.end);
+  std::size_t untried = 0;  // the lowest split that no earlier line end has covered
+  std::size_t i = bytes.find('\n');
+  for (int line_ends = 0; line_ends < 4 && i != std::string_view::npos; ++line_ends) {
+    const std::size_t before = i > 0 ? i - 1 : 0;
+    for (std::size_t split = std::max(untried, before); split <= i + 1; ++split) {
+      CheckFramingSplitAt(bytes, split, kLimit, whole);
     }
-  }
-}
-
+    untried = i + 2;
+    i = bytes.find('\n', i + 1);
+  }
+}
+
+// Two searches for one byte each, which are cheaper than one search for either of two.
+bool HasLineBreak(std::string_view text) {
+  return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
+}
+
+// Any control byte but a tab. No early exit: the text is nearly always clean, and a loop
+// without one can be vectorised.
+bool HasControlByte(std::string_view text) {
+  bool found = false;
+  for (const char c : text) found |= static_cast<unsigned char>(c) < 0x20 && c != '\t';
+  return found;
+}
+
+// Line by line: each ends in CR LF and holds no other control byte, and the first empty line
+// after a line end is the one that ends the head.
 void CheckHead(std::string_view head) {
   FUZZ_CHECK(head.ends_with("\r\n\r\n"));
-  FUZZ_CHECK(head.find("\r\n\r\n") == head.size() - 4);
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    const auto c = static_cast<unsigned char>(head[i]);
-    if (c == '\r') {
-      FUZZ_CHECK(i + 1 < head.size() && head[i + 1] == '\n');
-    } else if (c == '\n') {
-      FUZZ_CHECK(i > 0 && head[i - 1] == '\r');
-    } else {
-      FUZZ_CHECK(c >= 0x20 || c == '\t');
-    }
+  const std::size_t last = head.size() - 2;  // where the final, empty line starts
+  std::size_t line = 0;
+  while (line < last) {
+    const std::size_t end = head.find('\r', line);  // found: there is one at `last`
+    FUZZ_CHECK(head[end + 1] == '\n');
+    FUZZ_CHECK(line == 0 || end > line);
+    FUZZ_CHECK(!HasControlByte(head.substr(line, end - line)));
+    line = end + 2;
   }
 }
 
@@ -201,16 +223,21 @@
   if (!request) return 0;
 
   // Shapes two parsers could frame differently never get past the front door.
-  const auto lengths = request->headers.Values("Content-Length");
-  FUZZ_CHECK(lengths.size() <= 1);
-  FUZZ_CHECK(lengths.empty() || !request->headers.Has("Transfer-Encoding"));
+  // One pass over the fields, whose names are canonical.
+  std::size_t lengths = 0;
+  bool transfer_encoding = false;
   for (const auto& field : request->headers.fields()) {
-    FUZZ_CHECK(field.value.find_first_of("\r\n") == std::string::npos);
-  }
+    if (field.name == "Content-Length") ++lengths;
+    if (field.name == "Transfer-Encoding") transfer_encoding = true;
+    FUZZ_CHECK(!HasLineBreak(field.value));
+  }
+  FUZZ_CHECK(lengths <= 1);
+  FUZZ_CHECK(lengths == 0 || !transfer_encoding);
 
   const std::string clean = http::CleanRequestPath(request->path);
   FUZZ_CHECK(clean.starts_with('/'));
-  FUZZ_CHECK(http::CleanRequestPath(clean) == clean);
+  // When cleaning left the path alone, the call above has already shown that it does.
+  if (clean != request->path) FUZZ_CHECK(http::CleanRequestPath(clean) == clean);
 
   door->seen = "\x01none";
   http::Outcome outcome = door->handler(*request);
@@ -218,14 +245,16 @@
                                 ? std::move(std::get<http::Response>(outcome))
                                 : std::get<http::Deferred>(outcome).run();
 
-  if (door->seen != "\x01none") FUZZ_CHECK(http::CleanRequestPath(door->seen) == door->seen);
+  // `clean` is known to be its own clean form; any other path a handler saw must be too.
+  if (door->seen != "\x01none" && door->seen != clean)
+    FUZZ_CHECK(http::CleanRequestPath(door->seen) == door->seen);
   FUZZ_CHECK(response.body.find(kSentinelByte) == std::string::npos);
   for (std::string_view name : kOutsideNames) {
     FUZZ_CHECK(response.body.find(name) == std::string::npos);
   }
   // No layer copies a line break from the request into a header value.
   for (const auto& field : response.headers.fields()) {
-    FUZZ_CHECK(field.value.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(!HasLineBreak(field.value));
   }
   http::WireOptions options;
   options.head_request = request->method == "HEAD";
